The editor layout breaks words wrongly when the text begins with a space or a tab. If the first word fits on a line of its own but not behind that leading character, it is split in the middle. The same word behind a later space moves to the next line whole.

Lines should break after a leading space or tab just as they do after any later one, even where the text then takes one more line. Texts that do not begin with a space or tab must keep their present layout, including words longer than a line and line breaks that overflow.

`CreateTextArray` remembers the last break opportunity of the current line in `g`, which holds the index of a space, tab or line break. The declaration says that 0 means none. Index 0 is also a real position in the array, so a space or tab there sets `g` to 0, and the overflow code cannot tell that from having no break point at all. The declared contract is that lines break after the last space, tab or line break that fits, and a leading space does fit.

Take " abcd" with every character 10 pixels wide and `nAvailable` at 40. The space sits at 0, then a, b and c at 10, 20 and 30, and d would be at 40. Since 40 + 10 is greater than 40, d overflows. `g` is 0, so the present code sets `m_nLineEnd` on index 3 and puts d at 0. The lines are " abc" and "d", although "abcd" would fill a line of 40 pixels exactly.

The smallest cure would be another sentinel for `g`, such as -1 or the array size. That would fix the symptom, but `g` carries a second ambiguity. After a rewrap it keeps pointing at the character that ended the previous line, so on the next overflow it is no longer a break point of the current line at all. The loop copes by laying out the whole line again and noticing that the last character still does not fit. That is correct, but it is hard to see why, and a new sentinel would leave it as it is.

I prefer to store the two facts the algorithm really needs. `nStart` is the index of the first character of the current line, and `nBreak` is the index behind the last space or tab, where a new line may start. A usable break point exists exactly when `nBreak` is greater than `nStart`. A space at index 0 gives `nBreak` 1 against `nStart` 0, so it needs no special case, and a break point left over from an earlier line is never greater than `nStart`, so it rules itself out.

On overflow there are then two steps. If there is a break point, the characters from `nBreak` up to the current one move to a new line. If the current character still does not fit, or if there was no break point, a new line starts at that character. Both steps end the line before a given index and place a run of characters from x = 0, so one small helper, `StartLineAt`, does this for both. Its first index is always at least 1, because it is greater than an unsigned `nStart`, so looking at the entry before it is safe.

With " abcd" the new code reaches d with `nBreak` 1 and `nStart` 0. It ends the first line at index 0 and places a, b, c and d at 0, 10, 20 and 30. Now 30 + 10 is not greater than 40, so the second step does nothing. The lines are " " and "abcd". The function still returns 2, but the line end has moved from index 3 to index 0.

The second step matters for a moved word that remains too long. In " abcW", with W 20 pixels wide, moving the word puts W at 30, and 30 + 20 exceeds 40, so W starts a third line at 0. The same happens over several characters in " abcdef": today it gives " abc" and "def", and afterwards it gives " ", "abcd" and "ef". The returned count therefore rises from 2 to 3. The editor view stores that count in `m_nLines`, and I expect it to accept any correct count, since it already takes whatever the text and width produce.

Texts without a leading space or tab have to come out as before. For "x abcdef" at the same widths, the present code breaks after index 1 when c overflows, and later lays out from index 2 again when e overflows, ending the line at index 5. In the new code the first overflow sets `nStart` to 2. At e, `nBreak` is also 2, so only the second step runs and ends the line at index 5 directly. Both give "x ", "abcd" and "ef".

A line break needs some care. It takes the width `w`, so it can overflow like any other character, and then it moves to the new line together with the word before it, or alone if there is no break point. In either case the next character must start at 0. I therefore reset `x` and advance `nStart` in one place after the overflow handling, instead of in the measuring branch and again in the overflow cases. A line break already ends its line, so it is not an opportunity to break later, and `IsBreakChar` only has to recognise space and tab.

A character wider than the whole line also stays as it is today. At index 0 it is logged and left in place. Further on, the condition that `i` is greater than `nStart` keeps it at the start of its line without ending an empty one, and the character after it overflows and starts the next line. The helper does not have to clear any `m_nLineEnd`: the characters it moves all belong to the current line, so the only one among them that can carry a line end is a line break at `i`, which must keep it.

Tests should pin the positions and line ends of " abcd", the same text with a leading tab, and the three-line results of " abcW" and " abcdef". They should also cover an overflowing line break in " abc\n", where the word and the line break should share the second line. "x abcdef" belongs beside them as a case whose layout must not move. A leading line break is worth one more check, because it ends its line at index 0 and must leave the next line without a break point.

@@ -1,8 +1,9 @@
 /*
  * Lays characters out in lines by pixel width and answers which line an index lies on.
- * CreateTextArray walks the array once, keeping the running x and g, the last break opportunity of
- * the current line. When a character overflows, it either breaks just before that character or
- * moves the line end to g and lays out the characters after g again. LineStartOf and LineNumberOf
+ * CreateTextArray walks the array once, keeping the running x, the first character of the current
+ * line (nStart) and the index behind its last space or tab (nBreak). When a character overflows,
+ * the characters from nBreak on move to a new line; without such a break point, or when the moved
+ * word is still too long, a new line starts at that character. LineStartOf and LineNumberOf
  * only read the m_nLineEnd flags it leaves.
  */
 #include "app/EditorLayout.h"
@@ -14,7 +15,20 @@
 namespace {
 bool IsBreakChar(char ch)
 {
-    return ch == '\n' || ch == ' ' || ch == '\t';
+    return ch == ' ' || ch == '\t';
+}
+
+// Starts a new line at nFirst (at least 1): the entry before it ends its line, and the entries
+// nFirst..nLast are placed from x = 0. Returns the x behind nLast.
+int32_t StartLineAt(std::vector<STextChar>& arr, size_t nFirst, size_t nLast)
+{
+    arr[nFirst - 1].m_nLineEnd = 1;
+    int32_t x = 0;
+    for (size_t j = nFirst; j <= nLast; ++j) {
+        arr[j].m_nLeft = x;
+        x += arr[j].m_nWidth;
+    }
+    return x;
 }
 } // namespace
 
@@ -22,7 +36,10 @@
                         int32_t w, int32_t nAvailable)
 {
     int32_t x = 0;
-    size_t g = 0; // last break opportunity in the current line, 0 = none
+    size_t nStart = 0; // first character of the current line
+    // Index behind the last space or tab, where a new line may start. It is a break point of the
+    // current line only while it is greater than nStart.
+    size_t nBreak = 0;
     for (size_t i = 0; i < arr.size(); ++i) {
         STextChar& c = arr[i];
         // Every entry is reset before it is measured, so a second layout with another width starts
@@ -35,7 +52,6 @@
             c.m_nCharType = kCharLineBreak;
             c.m_nLineEnd = 1;
             c.m_nWidth = w;
-            x = 0;
         } else if (c.m_chChar == '\t') {
             c.m_nCharType = kCharTab;
             c.m_nWidth = w;
@@ -51,37 +67,27 @@
         if (c.m_nLeft + c.m_nWidth > nAvailable) {
             if (i == 0) {
                 WriteToAppLog(1, kLogTypingTutorial, "CViewEditorTT::CreateTextArray wrong size of text array");
-            } else if (g == 0) {
-                arr[i - 1].m_nLineEnd = 1;
-                c.m_nLeft = 0;
-                x = c.m_nCharType == kCharLineBreak ? 0 : c.m_nWidth;
             } else {
-                // Rewrap from the break point: it ends the line, and the characters after it
-                // restart at 0. One that still overflows starts yet another line and clears g.
-                arr[g].m_nLineEnd = 1;
-                x = 0;
-                for (size_t j = g + 1; j <= i; ++j) {
-                    STextChar& r = arr[j];
-                    // A line break keeps ending its line.
-                    r.m_nLineEnd = r.m_nCharType == kCharLineBreak ? 1 : 0;
-                    r.m_nLeft = x;
-                    x += r.m_nWidth;
-                    if (r.m_nLeft + r.m_nWidth > nAvailable && j > g + 1) {
-                        arr[j - 1].m_nLineEnd = 1;
-                        r.m_nLeft = 0;
-                        x = r.m_nWidth;
-                        g = 0;
-                    }
+                if (nBreak > nStart) {
+                    // The characters behind the break point move to the new line, up to c.
+                    nStart = nBreak;
+                    x = StartLineAt(arr, nStart, i);
                 }
-                if (c.m_nLineEnd == 1)
-                    x = 0;
+                // Without a break point, or when c still overflows, the new line starts at c. A
+                // character wider than the line stays at the start of its line.
+                if (i > nStart && c.m_nLeft + c.m_nWidth > nAvailable) {
+                    nStart = i;
+                    x = StartLineAt(arr, nStart, i);
+                }
             }
-            // An overflowing space, tab or line break becomes the break point of the new line.
-            if (IsBreakChar(c.m_chChar))
-                g = i;
+        }
+
+        if (c.m_nLineEnd == 1) {
+            // The next line starts behind the line break, whether or not the line break fitted.
+            nStart = i + 1;
+            x = 0;
         } else if (IsBreakChar(c.m_chChar)) {
-            // A line break already ends its line, so no earlier break point remains usable.
-            g = c.m_nLineEnd == 1 ? 0 : i;
+            nBreak = i + 1;
         }
     }
     const auto nEnds = std::count_if(arr.begin(), arr.end(), [](const STextChar& c) { return c.m_nLineEnd == 1; });
